ChildProcess takes interrupted or partial system calls as final answers. lineWithin returns true once any byte arrives, or when the output has ended, so a following readLine can block on half a line. A signal handler running at the wrong moment makes readLine report the end of the output, makes writeLine throw although the child still reads, and makes endBy or finish return 0 for a child that is still running. Tests need answers they can trust: lineWithin should be true only for a complete line, within its time limit, and interruptions should not change any result.

The class wraps read, write, poll and waitpid, and each wrapper treats the first return of its call as the whole truth. That holds while nothing disturbs the test process and the child writes each line in one piece. It fails when a signal handler runs during a call, or when a line arrives in parts. I treat these as one problem, because in both cases the code draws a conclusion from a call that has not finished the job.

The clearest mismatch is in lineWithin. Its declaration promises to say whether a line is there to read, but the code only checks that poll returns more than 0. poll does so when a single byte is available, and also when the writing end is closed and nothing is left. KillLoopTest uses the pattern of lineWithin(1) followed by readLine, and that pattern is only safe if true means a whole line. Otherwise readLine goes into a blocking read that has no time limit.

Take a child that writes "rea" at once and "dy\n" 200 milliseconds later, with a caller that asks lineWithin(1000). Today the answer is true as soon as "rea" is in the pipe, and readLine then waits for the rest. If the child stalls after "rea", readLine waits for as long as the child keeps its output open. In the new version, lineWithin moves "rea" into buffered_, polls again with the time that is left, and returns true once "ready\n" is complete. If the rest never comes, it returns false when the 1000 milliseconds are over, and "rea" stays in buffered_ for a later call.

For this, lineWithin has to read and not merely poll, since poll cannot tell whether the waiting bytes contain a newline. buffered_ already exists to hold bytes that were read ahead, and readLine searches it before it reads, so bytes taken in by lineWithin are not lost. The alternative of making the descriptor non-blocking would spread to readLine, which is meant to block. I prefer to share one small function that appends the result of one read to buffered_, and to use it from both members.

The time limit needs care once there is a loop. Passing the original number of milliseconds to every poll would let a child that drips out bytes extend the wait again and again. I therefore fix a deadline on std::chrono::steady_clock at the start and recompute the remaining time after each round. The remainder is rounded up to a whole millisecond, so the last fraction is spent sleeping in poll and not cut off by a poll with a timeout of 0. When the remainder is zero or below, I pass 0, because poll takes a negative timeout to mean no limit.

That meaning of a negative timeout is also something a caller can get today, since the argument goes straight to poll. I keep it: when milliseconds is negative, the value passed to poll stays as it is and no remainder is computed. An argument of 0 still means a look without waiting. It now keeps collecting bytes that are already in the pipe, so a waiting line longer than the 4096-byte buffer is found as well. The price is that a child pouring out text without any newline can hold the loop past its deadline for as long as its bytes keep arriving. I accept that for a test helper.

The end of the output becomes a different answer. Today poll reports the closed pipe and lineWithin returns true, after which readLine returns false. With the new loop, the read brings nothing and lineWithin returns false itself. This is what the declaration says, and the condition in KillLoopTest that joins both calls with && comes out false either way. A final piece of text without a newline is still not returned as a line by readLine, exactly as now.

The waits hide the worst consequence of an interruption. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs, and status then still holds its initial 0. Suppose a child is going to exit with code 3 and a handler runs while finish waits. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0 and reports success. ended_ is set too, so the destructor regards the process as finished and neither kills it nor waits for it. With a wait that is repeated on EINTR, the same sequence gives 3. endBy has the same flaw: it returns 0, its value for a process that exited, even if the signal ends the child a moment later.

For reading and writing the same repetition applies, so I want a single function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Installing handlers with SA_RESTART is not a substitute: the handlers belong to whoever sets them up, and poll returns EINTR regardless of that flag. poll stays out of the template, because repeating it unchanged would restart its full timeout. lineWithin checks EINTR on its own and goes round the loop with the recomputed remainder.

writeLine needs more than repetition. A write larger than the free space in the pipe can transfer some bytes, then be interrupted, and return the smaller count. If a text of 100001 bytes is accepted up to 65536, the present comparison fails and the exception says that the child takes no more input, although the child is still reading. The new loop advances by the count returned and sends the remaining 34465 bytes. A write that really fails, for example because the child has died, still throws the same message.

I leave other failures of waitpid as they are. If kill is called a second time on a process that has already been waited for, waitpid fails with a different error and the call returns quietly. Throwing there would be a new result, and the destructor calls kill as well, where an exception would terminate the test program. The repetition is therefore limited to EINTR, and every other error takes the path it takes now.

Tests should pin down the half line first: a child that prints text without a newline and then pauses must give false from lineWithin after roughly the requested time, and the joined line from readLine later. A child that closes its output must give false from lineWithin without the full wait. For interruptions, a handler installed without SA_RESTART and a short timer can fire while finish waits, and the child's real exit code must come back. A line well above the pipe's capacity, sent to a slow reader under the same timer, covers writeLine.

@@ -1,6 +1,8 @@
 // Pipes to and from a child process.
 #include "tests/common/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +12,39 @@
 
 namespace docreg::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends what one read brings to `text`; false at the end of the output or on an error.
+bool readMore(int output, std::string& text) {
+    char buffer[4096];
+    ssize_t n = uninterrupted([&] { return read(output, buffer, sizeof buffer); });
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the process to end; its status in the form that waitpid gives.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
+
+} // namespace
+
 // Starts a program with its standard input and output joined to two pipes and exchanges lines with
 // it. The constructor forks and keeps one end of each pipe, which writeLine and readLine then use.
-// Bytes read past the requested line stay in buffered_, so readLine and lineWithin look there
+// Bytes read but not yet returned stay in buffered_, so readLine and lineWithin look there
 // before they turn to the pipe. kill, endBy and finish wait for the process and set ended_, which
 // tells the destructor that nothing is left to kill.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -60,8 +92,15 @@
 
 void ChildProcess::writeLine(const std::string& line) {
     std::string text = line + "\n";
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the child process takes no more input");
+    // An interrupted write may have taken only the front of the text; the next one sends the rest.
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = uninterrupted(
+            [&] { return write(input_, text.data() + written, text.size() - written); });
+        if (n <= 0)
+            throw std::runtime_error("the child process takes no more input");
+        written += static_cast<size_t>(n);
+    }
 }
 
 bool ChildProcess::readLine(std::string& line) {
@@ -72,35 +111,43 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
         // One read may bring part of a line or several: after "ab\ncd" the line is "ab" and "cd"
         // waits for the next call.
-        buffered_.append(buffer, static_cast<size_t>(n));
+        if (!readMore(output_, buffered_))
+            return false;
     }
 }
 
 bool ChildProcess::lineWithin(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
     // poll knows only the pipe and would miss a line that an earlier read already took out of it.
-    if (buffered_.find('\n') != std::string::npos)
-        return true;
-    pollfd ready{output_, POLLIN, 0};
-    return poll(&ready, 1, milliseconds) > 0;
+    while (buffered_.find('\n') == std::string::npos) {
+        pollfd ready{output_, POLLIN, 0};
+        int n = poll(&ready, 1, left);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0 && !readMore(output_, buffered_))
+            return false;
+        // A negative time sets no limit, as in poll, so what is left must not fall below 0.
+        if (milliseconds >= 0) {
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::kill() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitForEnd(pid_);
     ended_ = true;
 }
 
 int ChildProcess::endBy(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = waitForEnd(pid_);
     ended_ = true;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -109,8 +156,7 @@
     close(input_);
     // Keeps the destructor from closing the same descriptor number again.
     input_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = waitForEnd(pid_);
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
